When a case in the hostile text tests fails, nobody can make that case again from the test's output. The seeded sweep reports only its iteration number. The style and font of each case also depend on the order in which the compiler evaluates the call's arguments, so the same number can mean different inputs in two builds. The test of records that are no numbers does not say which text failed, and it ignores the result of its call with every number bad. Each failure in these two tests should state its inputs completely, and that result should be checked too.

The sweep exists to find inputs nobody thought of, so a failing case is only useful if it can be made again. At present it cannot. The assertions after the sweep's `GraDrawMoji` call stream only `i`, and the case behind that number comes from every draw of the generator before it. To get the inputs back, someone has to rerun the whole loop under a debugger and stop at the right iteration.

The number does not even identify one case. The call passes `static_cast<int>(pick(16))` as the style and `pick(2) ? ... : u"x"` as the font, and both calls of `pick` advance the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the style first and another the font. The fixed seed is there to rule out exactly this kind of difference.

For example, take two successive generator outputs and a library that scales them to the range. Suppose the first gives 9 out of 16 and the second gives 2 out of 16, which are 1 and 0 out of 2. Evaluated left to right, the present call gets style 9 and font `x`. Evaluated right to left, it gets the font beginning with `@` and style 2. With two local variables initialised in separate statements, the result is style 9 and font `x` whatever the compiler does with arguments.

I draw the style first and then the font, which is the order the call is written in. Both draws stay where they are, after the numbers in `v`, so the sequence around them should not shift. I considered replacing the standard distributions with arithmetic of my own, because their algorithm is the library's choice. That would change every input of the sweep at once, while the fault in these lines is the argument order, so I leave `pick` and `real` alone. The cases therefore remain tied to the standard library in use, and this is one more reason for the message to carry the inputs themselves and not just a number.

The test of records that are no numbers has a smaller form of the same problem. Its messages give `field` and `b` but not `t`, so a failure with a NaN height prints `4 nan` for any text. With the new message and the text `AB`, the same failure goes on with the style, all seven numbers, the globals and the font, and ends in `text 41 42`. The call with every number bad prints nothing of its own, and its result is dropped. `GraDrawMoji` documents 0, 1 and 2 for a usable context and 3 only without one, so I hold that result to the same range as its neighbours.

One fixture function, `Describe`, builds the text for both tests. Font and text are printed as hexadecimal code units, because the texts can hold lone surrogates and tabs that a terminal would mangle. Numbers are printed with `max_digits10` digits, so that an ordinary random value reads back as the same double. `CurScale`, `PrtScale`, `JwFileDate` and the clock belong in the message as well, since the text codes draw on them and the sweep changes them as it goes.

Cost matters in a loop this long. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so I build the description inside a lambda that is called there. A `SCOPED_TRACE` would format the message for each passing case too. The passing path gains only the construction of a font string, which the call already needed for its parameter.

The existing bounds stay exactly as they are, including the allowance of 40 characters, and the engine is called with the same kinds of values. One limit remains: the same `ctx` serves every case, so a fault that needs state left by an earlier case would probably not show when the printed case is run alone. The iteration number stays in the message for that situation.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,23 @@
             EXPECT_LE(fin.Texts + fin.Lines, CharCount(t)) << what;
         }
         return s;
+    }
+
+    // One call for a failure message, complete enough to make it again: its
+    // arguments, and the globals and the clock that the codes read. Numbers
+    // have all their digits; font and text are hexadecimal code units, so
+    // that lone surrogates and tabs can be told.
+    std::string Describe(int style, const std::u16string& font, const double (&v)[7], const std::u16string& t) const {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << "style " << style << ", numbers";
+        for (double d : v) s << " " << d;
+        s << ", CurScale " << CurScale << ", PrtScale " << PrtScale << ", JwFileDate " << JwFileDate << ", now "
+          << ctx.MojiNow() << std::hex << ", font";
+        for (char16_t c : font) s << " " << static_cast<unsigned>(c);
+        s << ", text";
+        for (char16_t c : t) s << " " << static_cast<unsigned>(c);
+        return s.str();
     }
 
     TFiniteCanvas fin;
@@ -199,13 +217,15 @@
                 v[field] = b;
                 fin = TFiniteCanvas();
                 const int r = GraDrawMoji(&ctx, 0, u"@ＭＳ 明朝", v[0], v[1], v[2], v[3], v[4], v[5], v[6], t);
-                EXPECT_TRUE(r >= 0 && r <= 2) << field << " " << b;
-                EXPECT_TRUE(fin.Finite) << field << " " << b;
+                EXPECT_TRUE(r >= 0 && r <= 2) << field << " " << b << ": " << Describe(0, u"@ＭＳ 明朝", v, t);
+                EXPECT_TRUE(fin.Finite) << field << " " << b << ": " << Describe(0, u"@ＭＳ 明朝", v, t);
             }
         }
+        const double v[7] = {kNaN, kInf, -kInf, 1e300, kNaN, 1e300, kInf};
         fin = TFiniteCanvas();
-        GraDrawMoji(&ctx, 0, u"x", kNaN, kInf, -kInf, 1e300, kNaN, 1e300, kInf, t);
-        EXPECT_TRUE(fin.Finite);
+        const int r = GraDrawMoji(&ctx, 0, u"x", v[0], v[1], v[2], v[3], v[4], v[5], v[6], t);
+        EXPECT_TRUE(r >= 0 && r <= 2) << Describe(0, u"x", v, t);
+        EXPECT_TRUE(fin.Finite) << Describe(0, u"x", v, t);
     }
 }
 
@@ -298,13 +318,17 @@
                        real(-30, 30), real(-3, 3)};
         if (pick(10) == 0) v[pick(7)] = kOdd[pick(kOdd.size())];
         fin = TFiniteCanvas();
-        const int r = GraDrawMoji(&ctx, static_cast<int>(pick(16)), pick(2) ? u"@ＭＳ 明朝" : u"x", v[0], v[1],
-                                  v[2], v[3], v[4], v[5], v[6], t);
-        ASSERT_TRUE(r >= 0 && r <= 2) << i;
-        ASSERT_TRUE(fin.Finite) << i;
+        // Drawn one after the other: the order in which a call's arguments
+        // are evaluated is the compiler's choice.
+        const int style = static_cast<int>(pick(16));
+        const std::u16string font = pick(2) ? u"@ＭＳ 明朝" : u"x";
+        const auto what = [&] { return std::to_string(i) + ": " + Describe(style, font, v, t); };
+        const int r = GraDrawMoji(&ctx, style, font, v[0], v[1], v[2], v[3], v[4], v[5], v[6], t);
+        ASSERT_TRUE(r >= 0 && r <= 2) << what();
+        ASSERT_TRUE(fin.Finite) << what();
         // A code's value may be longer than its text, but never by more than
         // the longest value the globals hold.
-        ASSERT_LE(fin.Texts, CharCount(t) + 40) << i;
+        ASSERT_LE(fin.Texts, CharCount(t) + 40) << what();
     }
 }
 
